On a display with a scale factor above 100 percent, the picture in the About box looks blurry, because it is drawn with too few pixels and then stretched. The picture should be as sharp as the display allows, at fractional scales too, and should keep its place and its size in the layout. At 100 percent the box should look exactly as it does today.

The paint code asks `Artwork::Render` for the picture at `kPicture.size()`, which is 120 x 150, and passes the result straight to `drawPixmap`. The header describes `Render` as drawing an SVG at `size` pixels, so I take the returned pixmap to hold 120 x 150 real pixels with a device pixel ratio of 1. The painter, however, works in logical units. On a screen with a ratio of 2, those 120 x 150 units cover 240 x 300 device pixels, so Qt has to enlarge the bitmap. The source is a vector drawing, so this loss of detail is unnecessary.

The cure is to request the number of pixels the screen will really use, and then to label the pixmap with the same ratio. Both halves are needed. If I only enlarged the request, `drawPixmap` at a point would treat the result as a 240 x 300 logical picture, and it would spill over the rest of the box. With `setDevicePixelRatio`, the larger pixmap still occupies 120 x 150 logical units at `kPicture.topLeft()`. I could instead draw into the whole `kPicture` rectangle and let the painter scale the pixmap to fit. At fractional ratios that can resample the picture slightly, whereas a labelled pixmap keeps its pixels matched to those of the screen. Turning on smooth pixmap scaling would only soften the enlargement and bring back no detail.

At a ratio of 1 the request is still 120 x 150 and the label is 1, so the same pixmap goes to the same point. At 2 the present code requests 120 x 150 and stretches it, while the new code requests 240 x 300 and draws it unscaled. At 1.25 the exact size is 150 x 187.5. Multiplying a `QSize` by a `qreal` rounds to whole pixels, which gives 150 x 188, or about 150.4 logical units in height. That excess is less than one device pixel and does no harm.

The ratio has to be read at paint time rather than stored when the dialog is built, because the box can be moved between screens with different scales. The picture is already rendered on every paint, so taking `devicePixelRatioF()` there means the next paint uses the right size without any further bookkeeping. A missing resource gives a null pixmap, according to the header. Setting a ratio on a null pixmap does nothing, and drawing one draws nothing, so that case needs no separate branch.

I put the size calculation and the labelling together in a small file-local function, so that the two cannot drift apart and the paint code stays short. A test should grab the dialog at a ratio of 1 and compare the picture area with a direct 120 x 150 rendering over white. A second test, run with a scale factor of 2, should compare the same logical area with a 240 x 300 rendering, which an enlarged bitmap would not match.

@@ -31,6 +31,21 @@
 constexpr int kVersionTop = 30;
 constexpr int kHomeTop = 74;
 constexpr int kEmailTop = 98;
+
+// The picture for a screen with the given number of device pixels per logical pixel. The SVG is
+// drawn with as many pixels as the screen uses for kPicture, and the pixmap is marked with the same
+// ratio, so that it still takes up kPicture's size in the dialog's coordinates.
+QPixmap RenderPicture(qreal pixelRatio)
+{
+    // A fractional ratio can give a fractional size; the product is rounded to whole pixels.
+    const QSize devicePixels = kPicture.size() * pixelRatio;
+    QPixmap picture =
+        Artwork::Render(QStringLiteral(":/icons/about-picture.svg"), devicePixels);
+    // Without this, drawPixmap would take every device pixel for a logical one and draw the
+    // picture too large. A null pixmap (missing resource) stays null.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
 
 } // namespace
 
@@ -83,11 +98,10 @@
     // The fill covers the dialog's own size in the translated coordinates, before anything is
     // drawn over it.
     painter.fillRect(QRect(QPoint(), kDialogSize), Qt::white);
-    // The picture is rendered again from its SVG on every paint, at the 120 x 150 size of
-    // kPicture.
-    painter.drawPixmap(
-        kPicture.topLeft(),
-        Artwork::Render(QStringLiteral(":/icons/about-picture.svg"), kPicture.size()));
+    // The picture is rendered again from its SVG on every paint, and takes up the 120 x 150
+    // logical pixels of kPicture. The ratio is read here and not kept, because the box can be
+    // moved to a screen with another scale.
+    painter.drawPixmap(kPicture.topLeft(), RenderPicture(devicePixelRatioF()));
     painter.setFont(textFont());
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
